The mesh-edit and vertex-copy benchmarks, and their plain-copy peers, only run at 65,535 vertices. At that size, per-byte work dominates, so any fixed cost per call in a mesh edit or a converting copy stays hidden. The goal of staying within twice the peer is also judged on a single block of about three megabytes. Please let these four measurements also run at a few smaller vertex counts, with each peer at the same counts, so that the ratios can be compared by size. The existing benchmarks must keep their names, vertex count and time units.

The four copy benchmarks in this file share one constant, kVertexCount, which is 65535. Geometry sizes both of its arrays with it, the mesh edit passes it to SetVertices and SetTrianglesChecked, and the vertex-block pair passes it to VertexData::Resize. No path lets a registration choose another count, so every figure describes the largest mesh the engine accepts.

That matters because the cost of a call has two parts. One part grows with the vertices, and the other is paid once per call however small the mesh is. Mesh.h says that every editing operation first makes the shared data private, and that a mesh tells its users when its data changes, so some fixed work probably exists in SetVertices and SetTrianglesChecked. At 65,535 vertices it is spread over 1,048,560 processed bytes and practically disappears from the throughput.

The converting copy has a similar blind spot. Position, normal, uv0 and tangent in their default formats take 12 + 12 + 8 + 16 = 48 bytes per vertex, so the block holds 3,145,680 bytes. A block of that size probably does not fit in the inner caches of many machines, and then both the copy and its memcpy peer wait on memory. A ratio of at most two is easier to reach in that situation than on data that is already in cache.

I therefore want the same four loops at smaller counts as well. I choose 96, 1536 and 12288 vertices. For the vertex block these give 4,608, 73,728 and 589,824 bytes, which range from a small sprite-like mesh to a medium one. Together with the existing size they cover enough range to show where the fixed cost stops mattering.

The counts are not arbitrary, because the index count equals the vertex count and the topology is kPrimitiveTriangles. The present 65535 is divisible by three, so the indices form whole triangles. The smaller counts should keep that property, since SetTrianglesChecked probably refuses an incomplete triangle, and a refused call would time an error path. All three counts are multiples of three: 32, 512 and 4,096 triangles.

This also rules out the library's Range helper with a multiplier. It fills the interval with powers of the multiplier, and a power of two or eight is never a multiple of three. Listing the three arguments explicitly is longer, but every registered size is then known to be valid. A comment on the Geometry constructor states the requirement for whoever adds another count.

The next question is how to bring the count in without disturbing what exists. The simplest form would read state.range(0) in the current functions and register 65535 as one more argument. However, the library appends the argument to the name, so BM_SetVerticesAndTriangles would be reported as BM_SetVerticesAndTriangles/65535. Anything that compares results by name would then lose its history for all four benchmarks.

Instead, each loop moves into a helper that takes the state and a vertex count. The existing benchmark becomes a one-line call with kVertexCount, and it keeps its registration and its microsecond unit. A second benchmark with the suffix Sized passes its argument to the same helper. Because both call one body, the small and large figures cannot drift apart through later changes to only one of two copied loops.

Geometry needs the most care, because its index formula uses the count as a modulus. Today index 13 is 13 x 7919 = 102947, and 102947 modulo 65535 is 37412. That is fine for a mesh of 65,535 vertices but far outside one with 96. With the count as a constructor parameter, the same element becomes 102947 modulo 96, which is 35. Every index is therefore below the vertex count at any size, and at 65,535 the values are exactly what they are now.

The throughput figures have to follow the count too. The mesh edit and its peer report iterations times vertices times 16 bytes, so at 96 vertices one iteration must count 1,536 bytes, not 1,048,560. If the constant stayed in that expression, the 96-vertex run would claim hundreds of times its real throughput. The vertex-block pair takes its byte count from source.GetDataSize(), so it follows the Resize call without further work.

The peers matter as much as the benchmarks they accompany. A mesh edit at 96 vertices says little when set against a memcpy of 65,535 positions, so both peers get the same three arguments. In the index peer, the destination vectors, the memcpy length and the narrowing loop all use the count that Geometry was built with, which keeps every access inside the arrays.

For the new runs I choose nanoseconds as the unit. A 4,608-byte copy should take well under a microsecond, and a column of small fractions would be hard to read. The difference in unit does not get in the way of comparing a benchmark with its peer, because both sides of each pair use the same one. Across sizes, the bytes-per-second column is the natural figure to compare.

The declaration cache benchmark stays out of this. Its loop asks a MeshVertexFormat for declarations by channel mask and never touches a vertex, so a vertex count would have no meaning there. One effect on users is worth knowing: a benchmark filter such as BM_ConvertingCopySameFormat matches part of a name, so it now selects the three sized runs too, and a full run takes longer. Anchoring the filter with a dollar sign selects only the original.

There is no assertion to write for a timing, but a few things can be checked when it runs. The four original names must still appear without a suffix, and each sized name must appear with 96, 1536 and 12288. At 96 vertices it is also worth confirming once that SetVertices and SetTrianglesChecked log no refusal, because the loop only hands their combined result to DoNotOptimize and does not report a failure. The overview at the top of the source should list the sized runs, so that the reader knows they exist and why.

@@ -10,6 +10,9 @@
 //                                uv0, tangent; same formats) from one interleaved stream to a split
 //                                layout: one strided pass per channel (goal: at most 2x the peer)
 //   BM_MemcpyVertexBlockPeer     memcpy of the same block
+//   BM_...Sized                  each of the four above at 96, 1,536 and 12,288 vertices: the fixed cost
+//                                of a call shows on small meshes, and the ratio to the peer can be
+//                                read per size
 //   BM_DeclarationCacheHit       MeshVertexFormat::GetVertexDeclaration for a cached mask; reports the
 //                                allocations per call (must be 0)
 #include <cstring>
@@ -35,74 +38,108 @@
 {
     std::vector<Vector3f> positions;
     std::vector<uint32_t> indices;
-    Geometry() : positions(kVertexCount), indices(kVertexCount)
+    // As many indices as vertices: vertexCount is a multiple of three, so that they form whole triangles.
+    explicit Geometry(uint32_t vertexCount) : positions(vertexCount), indices(vertexCount)
     {
-        for (uint32_t i = 0; i < kVertexCount; ++i)
+        for (uint32_t i = 0; i < vertexCount; ++i)
         {
             positions[i] = Vector3f(float(i), float(i & 255), float(i >> 8));
-            indices[i] = (i * 7919u) % kVertexCount;
+            indices[i] = (i * 7919u) % vertexCount;
         }
     }
 };
 
-void BM_SetVerticesAndTriangles(benchmark::State& state)
+void RunSetVerticesAndTriangles(benchmark::State& state, uint32_t vertexCount)
 {
-    Geometry geometry;
+    Geometry geometry(vertexCount);
     Mesh* mesh = ZentuNew<Mesh>(kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
-    mesh->SetVertices(geometry.positions.data(), kVertexCount);
-    mesh->SetTrianglesChecked(geometry.indices.data(), kVertexCount, 0, kPrimitiveTriangles);
+    mesh->SetVertices(geometry.positions.data(), vertexCount);
+    mesh->SetTrianglesChecked(geometry.indices.data(), vertexCount, 0, kPrimitiveTriangles);
     for (auto _ : state)
     {
-        bool ok = mesh->SetVertices(geometry.positions.data(), kVertexCount);
-        ok &= mesh->SetTrianglesChecked(geometry.indices.data(), kVertexCount, 0, kPrimitiveTriangles);
+        bool ok = mesh->SetVertices(geometry.positions.data(), vertexCount);
+        ok &= mesh->SetTrianglesChecked(geometry.indices.data(), vertexCount, 0, kPrimitiveTriangles);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertexCount * (12 + 4));
+    state.SetBytesProcessed(int64_t(state.iterations()) * vertexCount * (12 + 4));
     ZentuDelete(mesh, kMemBaseObject);
+}
+
+void BM_SetVerticesAndTriangles(benchmark::State& state)
+{
+    RunSetVerticesAndTriangles(state, kVertexCount);
 }
 BENCHMARK(BM_SetVerticesAndTriangles)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyVerticesAndTrianglesPeer(benchmark::State& state)
+void BM_SetVerticesAndTrianglesSized(benchmark::State& state)
 {
-    Geometry geometry;
-    std::vector<Vector3f> positions(kVertexCount);
-    std::vector<uint16_t> indices(kVertexCount);
+    RunSetVerticesAndTriangles(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SetVerticesAndTrianglesSized)->Arg(96)->Arg(1536)->Arg(12288)->Unit(benchmark::kNanosecond);
+
+void RunMemcpyVerticesAndTriangles(benchmark::State& state, uint32_t vertexCount)
+{
+    Geometry geometry(vertexCount);
+    std::vector<Vector3f> positions(vertexCount);
+    std::vector<uint16_t> indices(vertexCount);
     for (auto _ : state)
     {
-        std::memcpy(positions.data(), geometry.positions.data(), kVertexCount * sizeof(Vector3f));
-        for (uint32_t i = 0; i < kVertexCount; ++i)
+        std::memcpy(positions.data(), geometry.positions.data(), vertexCount * sizeof(Vector3f));
+        for (uint32_t i = 0; i < vertexCount; ++i)
             indices[i] = uint16_t(geometry.indices[i]);
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(indices.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertexCount * (12 + 4));
+    state.SetBytesProcessed(int64_t(state.iterations()) * vertexCount * (12 + 4));
+}
+
+void BM_MemcpyVerticesAndTrianglesPeer(benchmark::State& state)
+{
+    RunMemcpyVerticesAndTriangles(state, kVertexCount);
 }
 BENCHMARK(BM_MemcpyVerticesAndTrianglesPeer)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertingCopySameFormat(benchmark::State& state)
+void BM_MemcpyVerticesAndTrianglesPeerSized(benchmark::State& state)
+{
+    RunMemcpyVerticesAndTriangles(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MemcpyVerticesAndTrianglesPeerSized)->Arg(96)->Arg(1536)->Arg(12288)->Unit(benchmark::kNanosecond);
+
+void RunConvertingCopySameFormat(benchmark::State& state, uint32_t vertexCount)
 {
     VertexData source;
-    source.Resize(kVertexCount, kCopiedChannels, 0, kOneStream, GetDefaultChannelFormats());
+    source.Resize(vertexCount, kCopiedChannels, 0, kOneStream, GetDefaultChannelFormats());
     for (uint32_t i = 0; i < source.GetDataSize(); ++i)
         source.GetDataPtr()[i] = uint8_t(i * 31);
     VertexData destination;
-    destination.Resize(kVertexCount, kCopiedChannels, 0, kSplitStreams, GetDefaultChannelFormats());
+    destination.Resize(vertexCount, kCopiedChannels, 0, kSplitStreams, GetDefaultChannelFormats());
     for (auto _ : state)
     {
-        ConvertVertexDataChannels(kVertexCount, kCopiedChannels, source, destination);
+        ConvertVertexDataChannels(vertexCount, kCopiedChannels, source, destination);
         benchmark::DoNotOptimize(destination.GetDataPtr());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.GetDataSize());
 }
+
+void BM_ConvertingCopySameFormat(benchmark::State& state)
+{
+    RunConvertingCopySameFormat(state, kVertexCount);
+}
 BENCHMARK(BM_ConvertingCopySameFormat)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyVertexBlockPeer(benchmark::State& state)
+void BM_ConvertingCopySameFormatSized(benchmark::State& state)
+{
+    RunConvertingCopySameFormat(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ConvertingCopySameFormatSized)->Arg(96)->Arg(1536)->Arg(12288)->Unit(benchmark::kNanosecond);
+
+void RunMemcpyVertexBlock(benchmark::State& state, uint32_t vertexCount)
 {
     VertexData source;
-    source.Resize(kVertexCount, kCopiedChannels, 0, kOneStream, GetDefaultChannelFormats());
+    source.Resize(vertexCount, kCopiedChannels, 0, kOneStream, GetDefaultChannelFormats());
     std::vector<uint8_t> destination(source.GetDataSize());
     for (auto _ : state)
     {
@@ -112,7 +149,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.GetDataSize());
 }
+
+void BM_MemcpyVertexBlockPeer(benchmark::State& state)
+{
+    RunMemcpyVertexBlock(state, kVertexCount);
+}
 BENCHMARK(BM_MemcpyVertexBlockPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyVertexBlockPeerSized(benchmark::State& state)
+{
+    RunMemcpyVertexBlock(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MemcpyVertexBlockPeerSized)->Arg(96)->Arg(1536)->Arg(12288)->Unit(benchmark::kNanosecond);
 
 // A device whose declarations are distinct non-null handles, so that they are cached.
 class DeclarationDevice : public GfxDevice
